A notice over a dead page is kept on the lines its text already has, and the font shrinks until the longest line fits 80% of the frame's width. A long sentence on a narrow frame therefore comes out only a few pixels high, and nobody can read why the page is gone. When fitting the width would push the text below 12 pixels per em, long lines should wrap instead, provided that gives larger text and the block still keeps to 30% of the frame's height. Notices that are already readable must look as they do today.

The sizing in `drawNotice` starts from the height. It takes 30% of the frame's height, divides it by the number of lines in the text and then by 1.2 for the line height, and uses the result as `fontSize`. It then lays out each line and scales `fontSize` down whenever a line is wider than 80% of the frame. The painter is finally called with its wrap argument set to false, so the only line breaks are the '\n' characters the caller put in.

This works for short notices, but there is no lower bound on the shrinking. The longest line alone decides the size of the whole text, and the rest of the 30% band stays empty. A notice that carries a reason, such as a sentence about why the browser did not start, is exactly the kind of text that suffers, and it is the one the user most needs to read.

Take a 320 by 240 frame and a single sentence that is 58 em wide, which is an assumed width for about a hundred characters. The height allows 72 pixels, so `fontSize` starts at 60. The line then measures 3480 pixels against a limit of 256, and the size drops to about 4.4 pixels. With wrapping tried at 12 pixels, the sentence is 696 pixels long and needs at least three lines. Three lines take 43.2 pixels, which is well inside the 72, so the text is drawn at 12.

I want wrapping to start only below a readable size, not whenever a line is too wide. Wrapping every wide line would change notices that look fine now. For instance, "Chromium is not installed" on a 320 by 100 frame starts at 25 pixels. If it is about 14.5 em wide, it shrinks to roughly 17.7, which is above 12, so it must stay on one line at that size. The threshold is the smaller of 12 and the size the height allows, so a very low frame whose text is small only because of its height does not trigger wrapping either.

The line breaking itself need not be written here. `layoutText` already breaks before a word that would overflow the rect, and between grapheme clusters when one word is wider than the rect, which also covers scripts written without spaces. The painter lays its text out with the same function, so counting the lines of that block at a candidate size tells me what will be drawn. Splitting the string at spaces by hand would duplicate this and handle fewer scripts.

The wrapped block has to respect the same height limit, so I try sizes from the readable one downwards in steps of one pixel and take the first that fits. On a 320 by 100 frame the limit is 30 pixels, and the 58 em sentence needs at least three lines at every size from 12 down to 9, the smallest of which takes 32.4 pixels. At 8 pixels even three lines take only 28.8, so 8 is chosen instead of about 4.4. The search stops at the unwrapped size, so wrapping never makes the text smaller. If no larger size fits, the drawing stays as it is today. That also bounds the work to about a dozen layouts while the notice lock is held.

When the text wraps, the painter has to receive a rect 80% of the width wide and centred in the frame, because the rect's width is what it wraps to. Otherwise it keeps the full frame and no wrapping, exactly as now. The factors 0.8, 0.3 and 1.2 should be computed or named once, since the search and the existing sizing must agree on them.

A test should draw a long one-line sentence on a 320 by 240 frame and check that bright pixels span more rows than one tiny line could, while staying out of the outer tenth on each side. A second case should check that a short notice still occupies a single line. Both need an installed font, because without one only the dimming is drawn.

@@ -1,6 +1,7 @@
 #include "platform/web/chromium/page_notice.h"
 
 #include "platform/text/text_system.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/text_painter.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 namespace hw::web::chromium {
 
 namespace {
+
+// Lines that would have to shrink below this many pixels per em to fit are wrapped instead.
+constexpr float kReadableSize = 12;
+// The height of a line, in ems.
+constexpr float kLineHeight = 1.2f;
+
+// The first size from `largest` down, in steps of a pixel, at which `text` wrapped to `width`
+// is at most `height` tall; 0 when no size above `smallest` is.
+float wrappedSize(text::TextSystem& system, std::string_view text, float width, float height,
+                  float largest, float smallest) {
+    ui::TextLayoutInput input;
+    input.text = text;
+    input.wrap = true;
+    input.rect = {0, 0, width, height};
+    for (float size = largest; size > smallest; size -= 1) {
+        input.fontSize = size;
+        const auto lines = static_cast<float>(ui::layoutText(system, input).lines.size());
+        if (lines * size * kLineHeight <= height) return size;
+    }
+    return 0;
+}
 
 // Notices are drawn on the browser's threads, so they have a text system of their own (the
 // shared one belongs to the main thread), used under a lock; null when no font loads.
@@ -58,18 +80,29 @@
     // As large as fits: the block at most 30% of the height, each line 80% of the width.
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    float fontSize = h * 0.3f / lines / 1.2f;
+    const float maxWidth = w * 0.8f, maxHeight = h * 0.3f;
+    float fontSize = maxHeight / lines / kLineHeight;
+    const float readable = std::min(fontSize, kReadableSize);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         const float lineWidth = notice.system->layouts().layout(line, fontSize)->width;
-        if (lineWidth > w * 0.8f) fontSize *= w * 0.8f / lineWidth;
+        if (lineWidth > maxWidth) fontSize *= maxWidth / lineWidth;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Long lines that came out too small to read wrap, if that lets the text be larger.
+    const float wrapped =
+        wrappedSize(*notice.system, text, maxWidth, maxHeight, readable, fontSize);
+    const bool wrap = wrapped > fontSize;
+    ui::PixelRect area{0, 0, w, h};
+    if (wrap) {
+        fontSize = wrapped;
+        area = {(w - maxWidth) / 2, 0, maxWidth, h};
+    }
     ui::TextPainter painter(*notice.system, frame.width, frame.height, frame.rgba);
-    painter.draw(text, fontSize, {0, 0, w, h}, Color::white(), ui::TextAnchor::MiddleCenter, false);
+    painter.draw(text, fontSize, area, Color::white(), ui::TextAnchor::MiddleCenter, wrap);
 }
 
 }  // namespace hw::web::chromium
